With a very light main colour, such as white, a pressed button looks exactly like an unpressed one, so a tap gives no feedback. Give pressed button faces a visibly sunken look in any theme colour, and leave unpressed faces as they are.

drawButtonFace expresses the pressed state only through the amounts it passes to gfx::lightenColour: 90 and 40 instead of 150 and 90. That function caps channels at 255 and leaves channels of 232 or more alone, so on a light theme the two states converge. With white as theme.mainColour, light and dark are both white whether pressed is true or false, and the frame is 204 grey in both cases. Any main colour whose channels are all 215 or higher has the same problem, because adding even 40 already reaches 255. The home controls and the text button pass isPressed() here, so they lose their feedback on such a theme.

Choosing other amounts or swapping light and dark would not help, because with a white main colour both ends of the gradient stay white. What does stay distinct is the frame colour, the main colour scaled by 0.8, which is darker than the face even for white and for black. I therefore reuse that colour for a shadow along the top and left, just inside the frame, when pressed is true. It is layoutUnit() pixels thick, so it keeps its proportion at scale 2.0.

For a white theme and a 40x20 face at the origin at scale 1.0, pixel (10, 1) is 255 grey today in both states. With the shadow it is 204 when pressed and still 255 when not. On a theme of grey 100 the pressed face runs from 190 towards 140, and its shadow is 80, so the pressed look also changes where it was already distinguishable. At scale 2.0 the top strip covers rows 1 and 2, and the left strip covers columns 1 and 2.

A very small face needs care, since the shadow could swallow it. I skip the shadow when the area inside the frame is no more than two shadow widths across or high, so a 4x4 face at scale 1.0 keeps its present look. A test should pin down that pressed and unpressed differ at (10, 1) for white, that the centre of the face keeps its gradient colour, and that an unpressed face has no shadow.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+
+// The shadow of a pressed face: one layout unit thick along the top and left, just inside the
+// one-pixel frame. Left out where it would cover half of the inside or more.
+void drawPressedShadow(platform::DeviceContext& dc, const Rect& r, platform::Colour colour) {
+    int unit = layoutUnit();
+    Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (inner.width() <= 2 * unit || inner.height() <= 2 * unit)
+        return;
+    dc.fillRect({inner.left, inner.top, inner.right, inner.top + unit}, colour);
+    dc.fillRect({inner.left, inner.top + unit, inner.left + unit, inner.bottom}, colour);
+}
+
+}  // namespace
+
 void drawButtonFace(platform::DeviceContext& dc, const Rect& r, const gfx::Theme& theme,
                     bool pressed) {
     platform::Colour light = gfx::lightenColour(theme.mainColour, pressed ? 90 : 150);
@@ -83,7 +98,11 @@
                                            mix(platform::blueOf(light), platform::blueOf(dark)));
         dc.fillRect({r.left, r.top + y, r.right, r.top + y + 1}, c);
     }
-    dc.frameRect(r, gfx::scaleColour(theme.mainColour, 0.8));
+    platform::Colour edge = gfx::scaleColour(theme.mainColour, 0.8);
+    // Very light main colours give the same gradient in both states; the shadow still differs.
+    if (pressed)
+        drawPressedShadow(dc, r, edge);
+    dc.frameRect(r, edge);
 }
 
 void drawClippedText(platform::DeviceContext& dc, std::wstring_view text, const Rect& rect,
